The badge picker tests never give the user badge subfolders of their own, so the part of the family numbering that belongs to them goes unchecked. One comment says that a choice takes its traits from the family shown even when another family holds a badge of the same name, yet no case has such a pair.

Please cover a user with subfolders, one named like a built-in folder and holding the same badge. Check the family order, the finder's answers, the family the picker opens on, the traits written and the undo. Existing cases must keep their checks.

The picker numbers its families in a fixed order: "User", "Classic", then the subfolders of the user's folder, then the subfolders of the built-in folder. The tests work with a user folder that has no subfolders, so the third group is always empty. A picker that swapped the two groups of subfolders, or left the user's out, would probably still pass. That is the gap I want to close.

The sharper problem is the comment above `AChoiceWritesTheBadgeAndTheFamilysTraits`. It says that the traits are those of the family shown, not of the first family that holds the name just written. The case below it picks item 1 of "A", and no other family holds that badge. With a single holder, both rules give the same answer, so the case cannot tell the stated behaviour from the one it replaces.

To separate the two rules I need one badge name in two families with different manifests. The most demanding arrangement is a user subfolder "A" that holds `star.png`, next to the built-in "A" that also holds `star.png`. That pair makes both the label and the badge name ambiguous, so only the family number can decide. A second user subfolder, "Mine", holds `sun.png` and has no manifest, which gives me a family found only on the user's side.

I considered putting these files into the common `SetUp`. That would change the number of families for every existing case, and the badge "star" would then be found in a user family first, so existing expectations would have to move. A helper, `UserSubfolders`, that only the new cases call leaves the existing cases with the folders they have today. It is written with `Png` and `folders.Make`, which the tests already use.

The label look-up needs attention as well. `Family` searches from `labels.begin()` and answers the first match. Suppose the labels are "User", "Classic", "A", "Mine", "A", "B", which is one order the file system may give. Today `Family(*picker, "A")` answers 2, the user's folder, and there is no way to ask for the built-in one at 4.

I give `Family` a starting position that defaults to 0, so each existing call still searches all the labels. `BuiltInFamily` passes 2 plus `UserFamilyCount()` as that position. For the labels above it starts at 4 and answers 4 for "A" and 5 for "B". Without user subfolders it starts at 2, just past the two fixed families. The start is capped at the number of labels, so a wrong count from the picker leads to a failed check and not to an iterator past the end.

I cannot simply expect "A" at 2 and "Mine" at 3, because subfolders come in the file system's order. The order case therefore compares each group as a set: positions 2 and 3 must hold "A" and "Mine", and the positions from 4 on must hold "A" and "B". The boundary between the groups stays exact while the order inside each group stays free. The case also expects 6 families, 2 of them the user's, and it shows the grids of "Mine" and the built-in "B" to check that the labels lead to the right folders.

The finder deserves a case of its own, since it keeps the listing of one subfolder family. Asking for "Mine", then the built-in "A", then "Mine" again should give "sun", "star", "sun". If the listing kept from one family were answered for another, the second or third answer would be wrong. The same case reads both manifests of "A": the user's gives an oversize of 4 and no monochromatic value, while the built-in one gives 2 and is monochrome.

Opening is the next place where two holders matter. The picker opens on the first family that holds the current badge, so for "star" it must show the user's "A", with item 1 marked, and write no `BadgeSize`. For "moon", which only the built-in "B" holds, it must show a family past the user's group. The second half guards against a search that stops after the user's folders, or that forgets to count them when it numbers the built-in ones.

The traits case starts with the built-in "A", because that is where the two rules disagree. Picking item 1 writes "star". The rule for the family shown gives `BadgeSize` "2" and a true `BadgeMonochrome`, whereas a look-up by name would reach the user's folder first and give "4" and false. The case then does the same from the user's "A" and expects "4" and false, and finally from "Mine" with no manifest, where the note must hold no `BadgeSize` of its own.

One detail in that case is easy to get wrong. After the first choice the note's badge is "star", and filling the grid of the other "A" marks that badge at once. Picking item 1 there would probably not change the selection, so nothing would be applied and the check would fail for a reason unrelated to traits. I therefore pick item 0, the empty choice, before I change family. That makes the second pick of item 1 a real change.

The comment about traits belongs with the case that proves it, so the new case goes directly beneath it. `AChoiceWritesTheBadgeAndTheFamilysTraits` keeps its body and every check, and it still covers the plain choice.

Undo needs one case across both groups. The note starts with the badge "flag" and a size of "5". A choice from the built-in "A" writes a size, and a following choice from "Mine" takes it away, so by the end the note holds "sun" and no size. One `Undo` must bring back "flag" and "5" and leave no `BadgeMonochrome` of its own. The case also expects nothing more to undo, because opening files a single step and the choices should file none.

I leave some things out on purpose. I do not check what the top "User" grid lists beside its new subfolders, nor what the finder answers for folder indexes out of range, because neither bears on telling the two groups apart. I also do not compare raw listing counts for folders with a manifest, since whether that file is counted still has to be checked. The comment at the head of the tests gains a mention of the user's subfolders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The badge picker on badge folders of the test's own: families and their labels, the family it
 // opens on, what a choice writes (manifest traits included), that opening writes nothing, one
-// undo step for the visit, and images that arrive for a grid that may have gone.
+// undo step for the visit, images that arrive for a grid that may have gone, and subfolders of
+// the user's beside built-in ones of the same name.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         image.fill(color);
         ASSERT_TRUE(image.save(QString::fromStdString(folders.Path(path)), "PNG"));
     }
+    // Gives the user two subfolders: "A", named as a built-in one and holding a badge of the same
+    // name with other traits, and "Mine", without a manifest.
+    void UserSubfolders() {
+        Png("user/A/star.png", Qt::magenta);
+        folders.Make("user/A/manifest.xml", "<badges><oversize>4</oversize></badges>");
+        Png("user/Mine/sun.png", Qt::white);
+    }
     std::unique_ptr<BadgePickerIconFinder> Finder() {
         return std::make_unique<BadgePickerIconFinder>(SFile(folders.Path("user")),
                                                        SFile(folders.Path("built")));
@@ -67,10 +75,16 @@
         return names;
     }
     std::string Get(std::string const& name) { return NodeFacade(note).GetString(name); }
-    // Subfolders come in the file system's order: families are found by label.
-    static long Family(BadgePicker const& picker, std::string const& label) {
+    // The built-in subfolder of that label, past "User", "Classic" and the user's subfolders.
+    static long BuiltInFamily(BadgePicker const& picker, std::string const& label) {
+        return Family(picker, label, 2 + picker.UserFamilyCount());
+    }
+    // Subfolders come in the file system's order: families are found by label, the first one at
+    // or after `from` (the user's, when a built-in one has the same label).
+    static long Family(BadgePicker const& picker, std::string const& label, long from = 0) {
         std::vector<std::string> const labels = picker.FamilyLabels();
-        auto found = std::find(labels.begin(), labels.end(), label);
+        auto const start = labels.begin() + std::min(from, long(labels.size()));
+        auto found = std::find(start, labels.end(), label);
         return found == labels.end() ? -1 : long(found - labels.begin());
     }
     bool Own(std::string const& name) { return NodeDefaults(note).HasImmediate(name); }
@@ -99,6 +113,42 @@
     EXPECT_EQ(finder.BadgeNameAtIndex(0, Family(*picker, "A")), "star");
 }
 
+TEST_F(BadgePickerTest, TheUsersSubfoldersComeBeforeTheBuiltInOnes) {
+    UserSubfolders();
+    auto picker = Opened();
+    std::vector<std::string> const labels = picker->FamilyLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0], "User");
+    EXPECT_EQ(labels[1], "Classic");
+    EXPECT_EQ(std::set<std::string>(labels.begin() + 2, labels.begin() + 4),
+              (std::set<std::string>{"A", "Mine"}));
+    EXPECT_EQ(std::set<std::string>(labels.begin() + 4, labels.end()),
+              (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(picker->FamilyCount(), 6);
+    EXPECT_EQ(picker->UserFamilyCount(), 2);
+    picker->ChooseBadgeFamily(Family(*picker, "Mine"));
+    EXPECT_EQ(Names(*picker), (std::vector<std::string>{"(none)", "sun"}));
+    picker->ChooseBadgeFamily(BuiltInFamily(*picker, "B"));
+    EXPECT_EQ(Names(*picker), (std::vector<std::string>{"(none)", "moon"}));
+}
+
+// The finder keeps the listing of one subfolder family: going back and forth must not mix them.
+TEST_F(BadgePickerTest, TheFinderTellsTheUsersFamiliesFromTheBuiltInOnes) {
+    UserSubfolders();
+    auto const picker = Opened();
+    auto const finder = Finder();
+    long const mine = Family(*picker, "Mine");
+    long const users = Family(*picker, "A");
+    long const builtIn = BuiltInFamily(*picker, "A");
+    EXPECT_EQ(finder->BadgeNameAtIndex(0, mine), "sun");
+    EXPECT_EQ(finder->BadgeNameAtIndex(0, builtIn), "star");
+    EXPECT_EQ(finder->BadgeNameAtIndex(0, mine), "sun");
+    EXPECT_EQ(finder->IsOversize(users), 4);
+    EXPECT_FALSE(finder->IsMonochrome(users));
+    EXPECT_EQ(finder->IsOversize(builtIn), 2);
+    EXPECT_TRUE(finder->IsMonochrome(builtIn));
+}
+
 TEST_F(BadgePickerTest, OpensOnTheFirstFamilyHoldingTheBadgeElseTheLastUsed) {
     note->Set("Badge", "wood");
     EXPECT_EQ(Opened()->ShownFamily(), 0);
@@ -112,6 +162,18 @@
     EXPECT_EQ(Opened()->ShownFamily(), 1);
 }
 
+TEST_F(BadgePickerTest, OpensOnTheUsersSubfolderWhenABuiltInOneHoldsTheBadgeToo) {
+    UserSubfolders();
+    note->Set("Badge", "star");
+    auto const first = Opened();
+    EXPECT_EQ(first->ShownFamily(), Family(*first, "A"));
+    EXPECT_EQ(first->SelectedIndex(), 1);
+    EXPECT_FALSE(Own("BadgeSize"));
+    note->Set("Badge", "moon");
+    auto const second = Opened();
+    EXPECT_EQ(second->ShownFamily(), BuiltInFamily(*second, "B"));
+}
+
 // Departure: marking the current badge applied it (and the family's traits) at every opening.
 TEST_F(BadgePickerTest, OpeningMarksTheCurrentBadgeAndWritesNothing) {
     note->Set("Badge", "star");
@@ -124,6 +186,27 @@
 
 // Departure: the traits are those of the family shown, not of the first family that holds the
 // name just written, which may be another family with a badge of the same name.
+TEST_F(BadgePickerTest, ABadgeHeldByTwoFamiliesTakesTheTraitsOfTheOneShown) {
+    UserSubfolders();
+    auto picker = Opened();
+    picker->ChooseBadgeFamily(BuiltInFamily(*picker, "A"));
+    picker->Pick(1);
+    EXPECT_EQ(Get("Badge"), "star");
+    EXPECT_EQ(Get("BadgeSize"), "2");
+    EXPECT_TRUE(NodeFacade(note).GetBoolean("BadgeMonochrome"));
+    // Taken off first: the other grid would open with the badge marked already.
+    picker->Pick(0);
+    picker->ChooseBadgeFamily(Family(*picker, "A"));
+    picker->Pick(1);
+    EXPECT_EQ(Get("Badge"), "star");
+    EXPECT_EQ(Get("BadgeSize"), "4");
+    EXPECT_FALSE(NodeFacade(note).GetBoolean("BadgeMonochrome"));
+    picker->ChooseBadgeFamily(Family(*picker, "Mine"));
+    picker->Pick(1);
+    EXPECT_EQ(Get("Badge"), "sun");
+    EXPECT_FALSE(Own("BadgeSize"));
+}
+
 TEST_F(BadgePickerTest, AChoiceWritesTheBadgeAndTheFamilysTraits) {
     auto picker = Opened();
     picker->ChooseBadgeFamily(Family(*picker, "A"));
@@ -167,6 +250,24 @@
     EXPECT_EQ(Get("Badge"), "flag");
     EXPECT_EQ(Get("BadgeSize"), "5");
     EXPECT_FALSE(Own("BadgeMonochrome"));
+}
+
+TEST_F(BadgePickerTest, OneUndoCoversChoicesFromBuiltInAndUserSubfolders) {
+    UserSubfolders();
+    note->Set("Badge", "flag");
+    note->Set("BadgeSize", "5");
+    auto picker = Opened();
+    picker->ChooseBadgeFamily(BuiltInFamily(*picker, "A"));
+    picker->Pick(1);
+    picker->ChooseBadgeFamily(Family(*picker, "Mine"));
+    picker->Pick(1);
+    EXPECT_EQ(Get("Badge"), "sun");
+    EXPECT_FALSE(Own("BadgeSize"));
+    undo.Undo();
+    EXPECT_EQ(Get("Badge"), "flag");
+    EXPECT_EQ(Get("BadgeSize"), "5");
+    EXPECT_FALSE(Own("BadgeMonochrome"));
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 // Departure: an item shows the file its family lists, decoded off the main thread, rather than
